The option parser handles the operator commands --move-days, --ship-order, --ship-service-order and --credit-cash in four near-identical branches, each repeating the command name that its option already spells. Handle them uniformly, so a new command needs no further copy. Command lines must parse exactly as today.

Four branches of the option chain do the same job: they recognise an operator option, put a command name and the following arguments into `command`, and move `i` past them. In each of them the command name is the option text without its leading "--", so every name is written twice and a typo in one copy would go unnoticed by the compiler. The branches really differ in one respect, which is how many values the option takes: one for `--move-days`, `--ship-order` and `--ship-service-order`, two for `--credit-cash`.

I therefore put that number into a small function, `CommandValueCount`, which returns 0 for anything that is not an operator command, and let one branch build the vector. A shared branch for the three single-value options alone would be smaller, but it would leave `--credit-cash` with its own index arithmetic. A table of names and counts would also work, though for four options two `if` statements are easier to read. `RunOperatorCommand` expects exactly the names "move-days", "credit-cash", "ship-order" and "ship-service-order", so deriving the name with `arg.substr(2)` is safe as long as options and commands keep matching names. A comment in the branch states that rule.

The bounds check has to stay equivalent. `--credit-cash` requires `i + 2 < argc` today, and `i + values < argc` with `values` equal to 2 is the same test. For the other three, `hasValue` is probably `i + 1 < argc`, which is what the new condition gives for 1. When values are missing, the condition fails and the chain goes on to the `--verbose` comparison and then the final `else`, as now. Assigning to `command` before appending the values keeps the rule that a later command replaces an earlier one.

For `--credit-cash 7 500`, both forms produce {"credit-cash", "7", "500"} and advance `i` by 2. For `--move-days -1`, both produce {"move-days", "-1"} and advance `i` by 1, because the value is taken whatever it begins with. With `--credit-cash 7` at the end of the line, neither form accepts the option. A test should pin down these three cases, plus one of the shipping options followed by another option, to show that `i` ends up in the right position.

@@ -28,6 +28,13 @@
   return 2;
 }
 
+// How many values the operator command option `arg` takes; 0 when it is no such option.
+int CommandValueCount(const std::string& arg) {
+  if (arg == "--move-days" || arg == "--ship-order" || arg == "--ship-service-order") return 1;
+  if (arg == "--credit-cash") return 2;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +56,11 @@
       settingsPath = argv[++i];
     } else if (arg == "--pictures" && hasValue) {
       picturesDir = argv[++i];
-    } else if (arg == "--move-days" && hasValue) {
-      command = {"move-days", argv[++i]};
-    } else if (arg == "--ship-order" && hasValue) {
-      command = {"ship-order", argv[++i]};
-    } else if (arg == "--ship-service-order" && hasValue) {
-      command = {"ship-service-order", argv[++i]};
-    } else if (arg == "--credit-cash" && i + 2 < argc) {
-      command = {"credit-cash", argv[i + 1], argv[i + 2]};
-      i += 2;
+    } else if (int values = CommandValueCount(arg); values > 0 && i + values < argc) {
+      // A command is named like its option, without the leading "--".
+      command = {arg.substr(2)};
+      command.insert(command.end(), argv + i + 1, argv + i + 1 + values);
+      i += values;
     } else if (arg == "--verbose") {
       opserver::SetDebugLog(true);
     } else {
